Quaternion::rotateTowards ignores a negative maxDeg: unless the two rotations already coincide, the result stays at from. The moveTowards helpers for floats and vectors do accept a negative step and move away from their target, so rotations are the odd one out, and a caller that wants something to turn away has to build the opposite rotation itself. A negative maxDeg should turn from away from to by that many degrees, stopping once the two are 180 degrees apart. If they coincide, from should stay as it is. Zero and positive steps must behave as they do today.

rotateTowards measures the gap a between from and to, returns to when that gap is below 1e-4, and otherwise calls slerp with std::min(1.0f, maxDeg / a). The cap only guards the upper end, so a negative maxDeg gives a negative t. slerp probably clamps t to the range 0 to 1, which turns that request into t = 0 and hands back from. Nothing fails, but the sign of the step is lost.

The other stepping helpers treat the sign differently. Vector3::moveTowards and Mathf::moveTowards both step away from the target when maxDelta is negative, so someone who knows those would expect the same here. NavSystem passes angularSpeed * dt and Homing passes a maxDeg of its own. Both are probably never negative, but that is worth checking, because a negative value there would start to turn the object instead of leaving it still.

The obvious route is to let slerp extrapolate with a negative t. I decide against it for two reasons. Other callers use slerp for plain blending and probably rely on its clamp. Extrapolation also gets poor when the gap is small: with 1 degree between the rotations and a step of -30, t would be -30, and any linear shortcut for nearly equal rotations would miss the requested angle. Turning about an explicit axis has no such ratio, so the step keeps its size however small the gap is.

So I put the work in a file-local helper, turnAway, which takes the step as a positive number of degrees. It computes gap as to.normalized() * f.inverse(), the rotation that leads from f to the target when applied after f. The vector part of gap points along the axis of that turn. Turning f about the same axis by a negative angle moves it directly away. I normalize both inputs first, since inverse only flips signs and is correct only for unit length, and I normalize the product as well so that repeated steps do not drift.

The sign of gap needs care, because a quaternion and its negative are the same rotation. Take from at yaw 350 and to at yaw 10, both built from half angles: gap.w comes out near -0.985 and gap.y near -0.174. Read directly, that describes the long way round. Flipping the axis when gap.w is negative restores the 20 degree turn about +Y, so a step of -30 lands on yaw 320, which is 50 degrees from the target.

Two limits remain. Rotations can be at most 180 degrees apart, and going past that would bring from back towards to on the other side, so I cap the step at 180 minus the gap. I measure the gap with atan2 on the sine and cosine of the half angle, because that stays accurate at both ends of the range. If the sine is at most 1e-5, a gap of roughly 0.001 degrees, there is no reliable axis and I return from. That limit matches the one in Vector3::normalized, so angleAxis never receives an axis that collapses to zero.

As an example, take from as identity and to as a 90 degree yaw. With maxDeg at -30, the present code computes t as -1/3 and the result is still identity. With the new branch, the result has y near -0.259 and w near 0.966, a yaw of -30, and the target is then 120 degrees away. With maxDeg at -120 only 90 degrees of room are left, so y is near -0.707, w is near 0.707, and the two end up 180 degrees apart.

The branch tests maxDeg < 0 before anything else, so zero and positive steps go through the same angle, threshold and slerp call as before. Tests should pin down the two examples above, the 350 to 10 case, and a gap of about 1 degree with a large negative step. They should also check that equal rotations return from, and that a step of 30 over the 90 degree gap still gives 30. Comparing with Quaternion::angle and a small tolerance is safer than comparing components, since either sign of the result is valid.

@@ -2,15 +2,45 @@
  * Builds, combines, interpolates and takes apart rotations stored as quaternions. Turning vectors,
  * and inverting by flipping signs, assume unit length, so results that could drift from it are
  * normalized in several places. A quaternion and its negative are the same rotation, which the
- * interpolation and the angle measure both allow for.
+ * interpolation, the angle measure and the turn away from a target all allow for. Stepping towards
+ * a target accepts a negative step, which turns away from it until the two are a half turn apart.
  */
 #include "engine/core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Two rotations are never farther apart than this, in degrees.
+constexpr float kMaxApartDeg = 180.0f;
+
+// Turns from directly away from to by deg, which must not be negative, and stops where the two are
+// a half turn apart.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float deg) {
+    Quaternion f = from.normalized();
+    // The turn that leads from f to the target: to = gap * f.
+    Quaternion gap = to.normalized() * f.inverse();
+    Vector3 axis{gap.x, gap.y, gap.z};
+    // A negative w describes the longer way round; the flipped axis belongs to the shorter one.
+    if (gap.w < 0) axis = -axis;
+    float halfSin = axis.magnitude();
+    // Equal rotations have no axis between them, so there is no direction to turn away in. The
+    // limit is the one below which normalized() would give a zero axis.
+    if (halfSin <= 1e-5f) return from;
+    // atan2 stays accurate for tiny gaps, where acos of a cosine close to 1 does not.
+    float gapDeg = 2.0f * std::atan2(halfSin, std::fabs(gap.w)) * Mathf::Rad2Deg;
+    // Going past the half turn would approach the target again from the other side: with a gap of
+    // 90 degrees, a step of 120 is cut to 90.
+    float room = std::max(0.0f, kMaxApartDeg - gapDeg);
+    return (Quaternion::angleAxis(-std::min(deg, room), axis) * f).normalized();
+}
+
+} // namespace
 
 Quaternion Quaternion::angleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.normalized();
@@ -150,10 +180,13 @@
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
+    // A negative step moves away from the target, as it does in moveTowards for floats and vectors.
+    if (maxDeg < 0) return turnAway(from, to, -maxDeg);
     float a = angle(from, to);
     // Also keeps the division below away from zero.
     if (a < 1e-4f) return to;
-    // With 90 degrees to go and maxDeg 30, t is 1/3; the cap prevents overshooting.
+    // With 90 degrees to go and maxDeg 30, t is 1/3; the cap prevents overshooting. Negative steps
+    // have already been handled, so t needs no lower limit here.
     return slerp(from, to, std::min(1.0f, maxDeg / a));
 }
 
